The coin shop describes its two consumables and its two free video offers in words alone, although the game already has reward pictures for shields, boosts, coins and gems. Players who know those pictures get no help finding the same things here. Show the matching picture in the Shield and Super boost rows and with the free coins and free gem buttons, in its own colours. The wording stays as it is, but the consumable captions may move and be drawn smaller to make room. The pictures must not take touches away from anything.

The shop builder makes each consumable row from a caption, an owned count and a buy button, and makes each video offer from a plain coloured button with a text caption. No row or button gets a picture. Yet main_interface.h, which the layout builders share, declares a `rewards` namespace with resource paths that include these four things: `kShields`, `kBoosts`, `kCoins` and `kGems`. Its comment says that they are shown untinted. What is missing is only the placement in this layout.

All four pictures need the same treatment, so I want one small local helper, `ItemPicture`. It calls `UiPanel` with a white colour, because `Image` tints its sprite by its colour and white leaves the drawing as it is. It then sets `sprite` and switches `raycastTarget` off. That last step matters because the flag is on by default and decides whether presses stop at the picture. A decoration should never be the thing that catches a touch. The helper stays in an unnamed namespace, since nothing outside this layout needs it.

The consumable rows have no free space at the moment. A row is 920 wide, so its left edge is at -460, and the caption box is centred at -250 with a width of 420. It therefore covers -460 to -40, and a picture at the left end would sit on top of a long caption. I give the picture a square of 90 centred at -415, which covers -460 to -370. The caption box becomes 330 wide, centred at -195, and covers -360 to -30. That leaves 10 units between the two, and the caption ends where the owned count's box begins.

The narrower box needs smaller text. For the second row the caption is "Super boost  2000", 17 characters, which is probably too wide for 330 units at size 46. I lower the size to 40 in both rows so that they look alike, and I set `bestFit`, which draws a label smaller when its text does not fit its box. The first row still reads "Shield  300" and the second still reads "Super boost  2000"; only their place and size differ. The "Name" label also stays the first thing added to the row, because the picture is added after it.

I considered moving the price out of the caption into a label of its own, which would free more room. It would change both caption texts, though, and it is a separate decision from showing pictures. The prices therefore stay in `boostTitles`, and the comment above them remains true.

For the video offers, a picture inside the button could run into the caption, whose font size `UiButton` chooses and this builder does not control. Above the button there is clear space. Both buttons are centred at y -420 and are 120 high, so their top edge is at -360. A picture of size 100 placed 110 above the button's centre covers -360 to -260, and the last upgrade row ends at -230. I parent the picture to the button rather than to the window, so that it moves with the button and disappears if the button's object is deactivated.

The order of the items matters here as well. `MenuShop` reaches the rows by index, and the builder's comment ties the name arrays to that order. The new `boostPictures` array has to follow it, with the shield first and the super boost second, so I extend that comment to cover the pictures. The summary at the top of the source should mention them too. I still have to check that the four pictures are roughly square, because a square box may stretch any that are not.

A test should build the shop and look up the "Picture" child under "Shield", "SuperBoost", "FreeCoins" and "FreeGem". It should check that their sprites are `kShields`, `kBoosts`, `kCoins` and `kGems` in that order, that the colour is white and that `raycastTarget` is false. It should also pin down the two unchanged caption texts, and that `bestFit` is set on both captions.

@@ -1,5 +1,6 @@
 // The coin shop's layout: two consumable rows, four upgrade rows with five pips each, the two
-// video offers and the ways out.
+// video offers and the ways out. The consumables and the video offers carry the pictures that the
+// rewards use for the same things.
 #include "economy/MenuShop.h"
 #include "menus/UIPopup.h"
 #include "platform/core/engine.h"
@@ -13,10 +14,23 @@
 
 namespace scenes {
 
+namespace {
+
+// Adds a square reward picture, named "Picture", to a row or a button. The white tint leaves the
+// picture in its own colours. It takes no touches, so a press goes to whatever is under it.
+void ItemPicture(eng::Transform* parent, eng::Vector2 pos, float size, const char* sprite) {
+    eng::Image* picture = UiPanel("Picture", parent, pos, {size, size}, eng::Color::White());
+    picture->sprite = sprite;
+    picture->raycastTarget = false;
+}
+
+}  // namespace
+
 // Builds the coin shop in a sliding window, gathering each row's changing parts in a small record
 // that goes into the shop's boosts or upgrades list. MenuShop then reaches the rows by index, so
-// the order of the name arrays is the order of the items. The captions keep the same order in
-// arrays of their own. The buttons are handed over without listeners.
+// the order of the name arrays is the order of the items. The captions and the consumables'
+// pictures keep the same order in arrays of their own. The buttons are handed over without
+// listeners.
 MenuShop* BuildMenuShop(eng::Transform* router) {
     using namespace store;
     eng::GameObject* panel = nullptr;
@@ -33,9 +47,14 @@
     // These prices are part of the caption and are kept in no field, so they have to be edited
     // here if the cost changes. The upgrade rows have a price label of their own.
     const char* boostTitles[2] = {"Shield  300", "Super boost  2000"};
+    const char* boostPictures[2] = {rewards::kShields, rewards::kBoosts};
     for (int i = 0; i < 2; ++i) {
         eng::Transform* row = &UiObject(boostNames[i], w, {0, 560.0f - i * 130}, {920, 120})->transform();
-        UiLabel("Name", row, {-250, 0}, {420, 100}, boostTitles[i], 46, kInk);
+        // The picture takes the row's left end, from -460 to -370. The caption has the room from
+        // -360 to -30, where the owned count's box begins, and shrinks if its text is wider.
+        eng::Label* caption = UiLabel("Name", row, {-195, 0}, {330, 100}, boostTitles[i], 40, kInk);
+        caption->bestFit = true;
+        ItemPicture(row, {-415, 0}, 90, boostPictures[i]);
         // The record is filled before push_back, because the list keeps a copy and later changes
         // to b would not reach it.
         MenuShop::Boost b;
@@ -63,6 +82,11 @@
     }
     shop->freeCoinsButton = UiButton("FreeCoins", w, {-240, -420}, {420, 120}, "1000 FREE", kGold);
     shop->freeGemButton = UiButton("FreeGem", w, {240, -420}, {420, 120}, "1 GEM FREE", kGem);
+    // Each offer's picture stands on its button's top edge, from -360 to -260 in the window, clear
+    // of the last upgrade row, which ends at -230. It is the button's child, so it moves and hides
+    // with the button.
+    ItemPicture(&shop->freeCoinsButton->transform(), {0, 110}, 100, rewards::kCoins);
+    ItemPicture(&shop->freeGemButton->transform(), {0, 110}, 100, rewards::kGems);
     shop->purchases = UiButton("Purchases", w, {240, -580}, {420, 120}, "STORE", kBlue);
     shop->back = UiButton("Back", w, {-240, -580}, {420, 120}, "BACK", kRed);
     return shop;
